The token tests leave the limits of token choice mostly unchecked. A single use is tried only with a one-byte text, and nothing covers an entry that saves exactly what it costs. The 255-byte check passes even if no token is chosen, and no token of exactly 255 bytes is expected. The check on where a token may begin cannot fail with its present texts. Substitution is not tried on texts that are empty or stop partway through a token. Please cover these edge cases, so that an off-by-one or a cut character in the encoder is noticed.

These tests pin down the middle of the behaviour well, but several of them stop short of the boundary they are about. An entry in the token table costs its text plus two bytes, and each use saves the length of the text minus one. An off-by-one in that arithmetic, or in the 255-byte limit, is the likeliest mistake in such code. I therefore want inputs that sit exactly on the limits and one step to either side.

The first gap is the threshold for making a token at all. The present case has three uses of "ab", which save three bytes against a cost of four, so it would still pass if the builder accepted an entry that merely breaks even. Four uses save four bytes and cost four, and the contract says that there are no tokens when none saves a byte, so the result must be empty. Five uses save five and must give the token "ab". The same step exists along the length: two uses of "abcd" save six bytes and cost six, while two uses of "abcde" save eight and cost seven.

The comment in that test also speaks of a single use of a text, yet the text is "x", and a one-byte text cannot save anything however often it is used. "Morning News" is a better input, because one use of its 12 bytes would save 11 and cost 14, and no part of two bytes or more repeats inside it. I keep the "x" case, since a one-byte text is an edge of its own, and let the comment name both.

The length test has a different weakness: its assertion stands only inside the loop over the chosen tokens. If choose_tokens returned an empty map for the 301-byte text, the loop body would never run and the test would pass. Keeping the result in a variable and requiring it to be non-empty closes that hole without touching the existing bound.

That text still cannot show that 255 bytes are allowed, because a long run of one letter favours shorter tokens that are used many times in each copy. I need a text whose parts repeat little, and the digits of 100 to 184 give exactly 255 printable bytes. Used twice, the whole text saves 508 bytes and costs 257, which beats any of its parts, so it must be the one token. With an "x" appended there are 256 bytes, and the best choice is a 255-byte piece. Two such pieces save equally, so I assert only the size there and leave the tie-breaking rule to other tests.

The character test checks that no token begins with '\xA9', but in its texts the accented letters always come last. A piece that begins with the final byte of such a letter is then one byte long and never worth a token, so the check cannot fail. Adding '\xA8' covers the other letter, but what is really needed is text behind the letters. I use three letters that share their last byte, each followed by "stuvwxyz". Respecting characters, those eight bytes save 21 and cost 10. A builder that cuts characters would prefer nine bytes including '\xA9', which save 24 and cost 11, so the exact expectation separates the two.

For with_tokens, the present example has both tokens complete in the text. The risk lies at the end of the text, where a comparison may run past it or accept a partial match. "New" has to stay as it is, and "Newsroo" has to fall back from "Newsroom" to "News", giving code 1 followed by "roo". An empty text and an empty table must change nothing, and "NewsNews" shows that a second token is found directly behind the first.

I considered generating random texts and checking only general properties, but a failure there would say little about which limit is wrong. Small fixed inputs with the sums in the failure messages match the way the tests already explain themselves. The expectations follow from the declared contracts of choose_tokens and with_tokens, so the encoder itself should need no change.

@@ -42,8 +42,20 @@
     EXPECT_THAT(dabspi::choose_tokens({"ab", "ab", "ab"}), IsEmpty())
         << "three bytes saved, four for the entry";
     EXPECT_THAT(dabspi::choose_tokens({}), IsEmpty());
-    // An empty text and a single use of a text give nothing to share.
+    // An empty text, a text of one byte and a single use of a text give nothing to share.
     EXPECT_THAT(dabspi::choose_tokens({"", "x"}), IsEmpty());
+    EXPECT_THAT(dabspi::choose_tokens({"", "Morning News"}), IsEmpty())
+        << "one use of 12 bytes saves 11 and costs 14";
+}
+
+TEST(Tokens, AnEntryMustSaveMoreThanItCosts) {
+    EXPECT_THAT(dabspi::choose_tokens({"ab", "ab", "ab", "ab"}), IsEmpty())
+        << "four bytes saved, four for the entry";
+    EXPECT_THAT(dabspi::choose_tokens({"ab", "ab", "ab", "ab", "ab"}), ElementsAre(Pair(0x01, "ab")))
+        << "five bytes saved, four for the entry";
+    EXPECT_THAT(dabspi::choose_tokens({"abcd", "abcd"}), IsEmpty()) << "six bytes saved, six for the entry";
+    EXPECT_THAT(dabspi::choose_tokens({"abcde", "abcde"}), ElementsAre(Pair(0x01, "abcde")))
+        << "eight bytes saved, seven for the entry";
 }
 
 TEST(Tokens, EqualSavingsGoToTheLongerThenToTheFirstInOrder) {
@@ -58,8 +70,23 @@
 // 255 bytes.
 TEST(Tokens, AreNoLongerThanTheirLengthCanTell) {
     const std::string text = std::string(300, 'x') + "y";
-    for (const auto& [code, token] : dabspi::choose_tokens({text, text, text}))
+    const auto tokens = dabspi::choose_tokens({text, text, text});
+    EXPECT_THAT(tokens, testing::Not(IsEmpty()));
+    for (const auto& [code, token] : tokens)
         EXPECT_LE(token.size(), 255u) << int{code};
+}
+
+// The digits of 100 to 184 are 255 bytes, and no part of them repeats often enough to save more than
+// the whole.
+TEST(Tokens, MayBeAsLongAsTheirLengthCanTell) {
+    std::string text;
+    for (int number = 100; number <= 184; ++number)
+        text += std::to_string(number);
+    EXPECT_THAT(dabspi::choose_tokens({text, text}), ElementsAre(Pair(0x01, text)))
+        << "two uses of 255 bytes save 508 and cost 257";
+    // Of 256 bytes one is left over.
+    const std::string longer = text + "x";
+    EXPECT_THAT(dabspi::choose_tokens({longer, longer}), ElementsAre(Pair(0x01, testing::SizeIs(255u))));
 }
 
 TEST(Tokens, DoNotCutCharacters) {
@@ -68,11 +95,15 @@
         dabspi::choose_tokens({"12345678\xC3\xA9", "12345678\xC3\xA8", "12345678\xC3\xA9", "\xC3\xA8"});
     for (const auto& [code, token] : tokens) {
         // No token may end on the byte that the two letters share, nor begin with the byte that
-        // ends one of them.
+        // ends either of them.
         EXPECT_NE(token.back(), '\xC3') << int{code};
         EXPECT_NE(token.front(), '\xA9') << int{code};
+        EXPECT_NE(token.front(), '\xA8') << int{code};
     }
     EXPECT_THAT(tokens, testing::Not(IsEmpty()));
+    // These three letters share their last byte; a token that began with it would save two bytes more.
+    EXPECT_THAT(dabspi::choose_tokens({"\xC3\xA9stuvwxyz", "\xC4\xA9stuvwxyz", "\xC5\xA9stuvwxyz"}),
+                ElementsAre(Pair(0x01, "stuvwxyz")));
 }
 
 TEST(Tokens, UsesThatOverlapCountOnce) {
@@ -98,6 +129,15 @@
     // At the start of "Newsroom", "Newsroom" is preferred over "News", so the text becomes code 2,
     // a space and code 1.
     EXPECT_EQ(dabspi::with_tokens("Newsroom News", {{0x01, "News"}, {0x02, "Newsroom"}}), "\x02 \x01");
+}
+
+TEST(Tokens, OnlyWholeTokensArePutIn) {
+    const dabspi::token_texts tokens = {{0x01, "News"}, {0x02, "Newsroom"}};
+    EXPECT_EQ(dabspi::with_tokens("", tokens), "");
+    EXPECT_EQ(dabspi::with_tokens("New", tokens), "New");
+    EXPECT_EQ(dabspi::with_tokens("Newsroo", tokens), "\x01roo");
+    EXPECT_EQ(dabspi::with_tokens("NewsNews", tokens), "\x01\x01");
+    EXPECT_EQ(dabspi::with_tokens("Newsroom", {}), "Newsroom");
 }
 
 // The originator attribute keeps "Radio Radio" as a plain string, while longName "Radio" becomes
